Sign-out is meant to leave the manager URL and the organisation code remembered for the next sign-in. Today it deletes the active profile's stored details even when they hold the last copy of either, so the user has to type it in again. A sign-in without a code can lose the previous profile's code in the same way. Please have both keep what the active profile still names when nothing is remembered for it yet. A value that is already remembered must win, and trouble with this step must not block the sign-out or the sign-in.

The organisation profile is stored twice over. `organizationProfile` holds a JSON object with the manager URL, the optional organisation code and the connection time, while `lastManagerUrl` and `lastOrganizationCode` hold the two values that the next sign-in wants. The contract of `reset_profile_state` is that both stay remembered after a sign-out. That holds as long as the two `last…` settings were written earlier.

Sign-out does not check this. In `reset_profile_state`, the lines before the deletion write `lastManagerUrl` from `**manager_url`, the value of the `managerUrl` setting. The organisation code gets no such treatment there: the comment only says that `lastOrganizationCode` is left out of the deletion list. Leaving a setting alone preserves it if it exists, but does nothing if it is missing. The same deletion list contains `organizationProfile`, so a code that only the JSON holds is gone afterwards.

That state can arise. Activation stores its settings one by one and stops at the first failure, so an active profile can exist whose code never reached its own setting. A profile stored by some earlier means, without the separate setting, would look the same. The manager URL is less exposed, because sign-out copies it from `managerUrl`. It is lost only if both `managerUrl` and `lastManagerUrl` are missing, but the same lookup covers it at almost no extra cost.

Activation has a smaller version of the problem. A sign-in without a code builds a new `OrganizationProfile` whose `organization_slug` is empty and stores it over the old one. If the old JSON had the last copy of the code, that copy disappears. When the sign-in does bring a code, the new code is the one to remember, so the old one needs no rescue.

I solve both with one helper, `keep_unremembered_details`, called before the stored details are overwritten or deleted. It takes its list from `unremembered_details`, which goes through a small table pairing `managerUrl` with `lastManagerUrl` and `organizationSlug` with `lastOrganizationCode`. A pair yields a write only if its setting is absent and the JSON has a non-empty string for it. The reads share one `locked` call, so they see one consistent set of settings. The writes follow through `set_setting`, because that function takes the `DesktopDatabase` and locks it itself.

Take an active profile whose JSON has `organizationSlug` set to "north", with no `lastOrganizationCode` stored. Under the present lines a sign-out deletes the JSON and `lastOrganizationCode` stays missing. Under the new lines it becomes "north" before the deletion starts. If `lastOrganizationCode` already holds "south", it stays "south" in both versions, because the helper fills gaps and never overrides a remembered value.

Only an active profile counts. `unremembered_details` asks `organization_profile_active` first and returns an empty list if the answer is no. Without that check, a sign-in that failed before it became active could leave its code behind for the next attempt, once the clean-up after it calls `reset_profile_state`. That code has not proved itself, and today it is not remembered either, so I keep it that way.

The important design choice is that this step is best effort. If I returned its errors like the surrounding code does, a database that refuses the write to `lastOrganizationCode` would stop a sign-out that succeeds today, and the profile would stay active. A forgotten code costs the user some typing, whereas a sign-out that does not happen is much worse. So a failed lookup returns early from `keep_unremembered_details`, and the result of each `set_setting` there is discarded explicitly with a cast to `void`.

I also considered reading the JSON with `read_json<OrganizationProfile>`, since the file already describes that record. It is too strict for this purpose: `managerUrl` and `connectedAt` are required, so details that lack `connectedAt` would give up their code as well. Details that cannot be read as a whole are a likely reason to sign out, and that is when rescuing the readable parts helps. `parse_setting_json` gives no value for invalid JSON, and the `is_object` check rejects a bare string or an array. A member that is null, of another type or empty is skipped on its own, without affecting the other one.

In `reset_profile_state` the call belongs after the existing write of `lastManagerUrl` and before `delete_settings`. When `managerUrl` exists, `lastManagerUrl` is therefore already set and the helper leaves it alone, so the current manager URL keeps its precedence. In `activate_organization_profile` the call comes first and depends on `!organization_slug`. It may fill in the old manager URL there too, which is harmless: the new URL should then replace it during the normal writes, an order I still have to confirm when I test.

The table repeats two key names from the stored JSON, so the comment at the `JsonRecord` specialisation has to mention it; otherwise someone renaming a key would miss the second place. The comment at the head of the file says that activation and reset stop at the first failure, which needs the exception spelled out. The signatures and the stored format stay as they are, so callers such as the tray's sign-out need no change. What they can notice is a `last…` setting that is now filled where it used to be missing.

Tests should store an active profile with a code, remove `lastOrganizationCode`, and check that the code is back after a reset, and likewise after a sign-in without a code. Others should pin that a different remembered code survives, that an inactive profile contributes nothing, and that JSON without `connectedAt` still yields its code. Invalid JSON must leave the reset working. The most valuable case makes writes to `lastOrganizationCode` fail and checks that the reset still succeeds and reports an empty state.

@@ -3,9 +3,15 @@
  * the page. `activeProfile` decides whether the other settings count: without it the state reads
  * as empty whatever else is stored. Activation and reset write setting by setting, stop at the
  * first failure and finish by reading the state back, so callers get what is stored rather than
- * what was meant.
+ * what was meant. Before a sign-out, or a sign-in without a code, drops the details of an active
+ * profile, a manager URL or organisation code that no setting of its own remembers is copied out
+ * of them. That copying is best effort: a failure in it stops nothing and is not reported.
  */
 #include "application/auth/organization_profile.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "infrastructure/sqlite/settings.h"
 #include "support/json_reader.h"
@@ -15,7 +21,7 @@
 namespace nuvari {
 
 // The keys must match those serialize_organization_profile writes, or a stored profile can no
-// longer be read back.
+// longer be read back. kRememberedDetails below repeats two of them.
 template <>
 struct JsonRecord<OrganizationProfile> {
   static constexpr std::string_view kName = "OrganizationProfile";
@@ -27,6 +33,53 @@
 namespace {
 
 constexpr std::string_view kOrganization = "organization";
+
+// A member of the stored profile and the setting that remembers it for the next sign-in.
+struct RememberedDetail {
+  const char* member;
+  std::string_view setting;
+};
+
+constexpr RememberedDetail kRememberedDetails[] = {
+    {"managerUrl", "lastManagerUrl"},
+    {"organizationSlug", "lastOrganizationCode"},
+};
+
+using SettingWrites = std::vector<std::pair<std::string_view, std::string>>;
+
+// The writes that would remember what the active profile names and no setting remembers yet; a
+// remembered value always wins. An inactive profile gives none: its sign-in never completed.
+Result<SettingWrites> unremembered_details(sqlite::Connection& connection) {
+  SettingWrites writes;
+  auto active = organization_profile_active(connection);
+  if (!active) return fail(std::move(active.error()));
+  if (!*active) return writes;
+  auto stored = get_setting(connection, "organizationProfile");
+  if (!stored) return fail(std::move(stored.error()));
+  if (!*stored) return writes;
+  // Not read as an OrganizationProfile: details that lack a required member can still name the
+  // others.
+  const auto profile = parse_setting_json(**stored);
+  if (!profile || !profile->is_object()) return writes;
+  for (const auto& [member, setting] : kRememberedDetails) {
+    auto remembered = get_setting(connection, setting);
+    if (!remembered) return fail(std::move(remembered.error()));
+    if (*remembered) continue;
+    const auto value = profile->find(member);
+    if (value == profile->end() || !value->is_string()) continue;
+    auto text = value->get<std::string>();
+    if (!text.empty()) writes.emplace_back(setting, std::move(text));
+  }
+  return writes;
+}
+
+// Failures are dropped on purpose: what is remembered only saves typing at the next sign-in and
+// must not keep a sign-out or a sign-in from going through.
+void keep_unremembered_details(DesktopDatabase& database) {
+  const auto writes = database.locked(unremembered_details);
+  if (!writes) return;
+  for (const auto& [setting, text] : *writes) (void)set_setting(database, setting, text);
+}
 
 // Keys go in list order; a failure leaves the later ones stored.
 Result<void> delete_settings(DesktopDatabase& database, std::initializer_list<std::string_view> keys) {
@@ -72,6 +125,9 @@
 Result<ProfileState> activate_organization_profile(DesktopDatabase& database, const Clock& clock,
                                                    std::string_view manager_url,
                                                    const std::optional<std::string>& organization_slug) {
+  // Without a code of its own this sign-in overwrites details that may hold the last copy of the
+  // earlier one. A code that comes with the sign-in is remembered instead of the earlier one.
+  if (!organization_slug) keep_unremembered_details(database);
   const OrganizationProfile profile{std::string(manager_url), organization_slug, format_db_timestamp(clock.now())};
   // The order matters because a failure stops the loop: `activeProfile` comes after the URL and
   // the details it stands for, so a failure in one of those does not turn an inactive profile
@@ -106,6 +162,9 @@
     auto remembered = set_setting(database, "lastManagerUrl", **manager_url);
     if (!remembered) return fail(std::move(remembered.error()));
   }
+  // After the write above, so that `managerUrl` goes before the URL in the profile's details, and
+  // before those details are deleted.
+  keep_unremembered_details(database);
   // `lastManagerUrl` and `lastOrganizationCode` are left out of this list on purpose: auth_login
   // reads both for the next sign-in.
   auto deleted = delete_settings(database, {"managerUrl", "pendingManagerUrl", "pendingProfile", "organizationProfile",
